The Plugins submenu is hard to read once plugins have plugins of their own. Entries form a flat list, so nobody can tell which plugin belongs to which. After a switch, the checkmark shows the stored setting, but no entry says that it is still waiting for the next start. Long details make the menu very wide, and a missing version or details leaves stray punctuation.

Show children indented directly beneath their owner, mark each entry whose switch is waiting, limit entry text to the length used for absent plugins, and leave out missing parts. Commands must keep selecting the same plugins.

The Plugins submenu is filled by one loop in BuildToyMenu. It walks ToyTree, gives each plugin the next identifier from TOY_COMMAND_FIRST_PLUGIN, and appends the result of EntryText with a checkmark taken from StoredActive. The carrier's entry is greyed. Nothing in that loop looks at a plugin's parent or at its active field, so the menu loses two things the program already knows: who owns whom, and which switches have not taken effect yet.

Indenting the entries in their present order would not be enough. CollectPlugins is declared to return a plugin's children first and then each child's own collection. Suppose Pillow owns Clock and Mail, and Clock owns Alarm. ToyTree then gives Pillow, Clock, Mail, Alarm. With indentation alone, Alarm would appear below Mail and look like Mail's child, which is worse than the flat list. The entries therefore need an order of their own for display.

I do not want to get that order by changing ToyTree. Its order fixes the command identifiers, and TogglePluginActive rebuilds the same vector to map a command back to a plugin. Other code in the program iterates over ToyTree too. Replacing CollectPlugins with a walk over children would also bypass a virtual function that a plugin library may override. So ToyTree stays as it is, and the menu works out a nested arrangement of its indices.

NestedRows does this with one insertion per plugin. It looks for the row that holds the plugin's parent. If there is none, the plugin goes to the end at level 0. Otherwise its level is the parent's level plus one, and it goes before the first later row whose level is lower than its own, which is just after everything already placed below that parent. In the example, Alarm has level 2 and is inserted before Mail, which has level 1.

For that tree, the present loop produces Pillow 1000, Clock 1001, Mail 1002, Alarm 1003, all flush left. The new arrangement shows Pillow 1000, Clock 1001, Alarm 1003, Mail 1002, with Clock and Mail indented by four spaces and Alarm by eight. Each identifier is still TOY_COMMAND_FIRST_PLUGIN plus the index in ToyTree, so choosing Alarm sends 1003 and TogglePluginActive finds index 3, exactly as before. Only the position in the menu differs from the numeric order.

A recursive walk that starts from a null parent would be shorter, but it would silently drop a plugin whose parent is not in the collection. Inserting every index exactly once avoids that: a plugin without a visible owner simply appears at the top level. The method relies on owners coming before their children, which the declared order of CollectPlugins provides. If an override broke that order, the entry would lose its indentation but would remain in the menu and stay selectable.

The waiting state needs a comparison between the stored value and plugin.active, which holds what this run read at start-up. The code behind ChangesWaitForStart already compares the same two values to decide whether a restart is useful, but it answers for the whole toy. When packages are waiting, AppendRestart offers only the installation text, so a waiting switch is then not mentioned at all. A note on the entry itself covers both situations and names the plugin concerned.

Take Clock with version "1.2", details "Shows time", a nonzero active and a stored "FALSE". Today its entry reads "Clock 1.2: Shows time" without a checkmark, which looks the same as a plugin that was off from the start. With the note, the right-hand column says "off at next start". The opposite case says "on at next start", and an entry whose two values agree has no note. I read StoredActive once per entry, so the checkmark and the note cannot contradict each other.

The right-hand column starts at a tab character, as it does for shortcut texts in ordinary menus. That makes a tab inside a plugin's own text a problem, because it would open the column too early. MenuText therefore turns tabs into spaces as well as doubling "&". It also handles the lines for absent plugins, where the same replacement is harmless.

EntryText currently joins the name, a space, the version, a colon and the details without checking any of them. HeaderText returns an empty string when the resource is missing, so a Clock with neither string yields "Clock : ". Such a plugin can probably be loaded, because the header step copies these resources only on the first run. The new text adds the space only together with a version and the colon only together with details, so this entry becomes plain "Clock".

EntryText also sets no limit of its own, so one talkative plugin decides the width of the whole submenu. AbsentLineLength already sets 80 for the neighbouring lines, and I reuse it rather than choose a second number. A text of 100 single-byte characters becomes its first 77 followed by "...", while one of exactly 80 stays whole. Shortening happens before MenuText, so it cannot split a doubled "&", and the indentation and the note do not count towards the limit.

The strings are in the ANSI code page, where one character can take two bytes. Cutting at a fixed byte could leave half a character before the dots, so Shortened steps with CharNextA and stops at the last whole character that fits. CharNextA does not move past a terminating zero, so the loop also stops there; otherwise a zero inside a name would make it run forever.

Indentation has one side effect on keyboard use. When an entry has no access key, Windows selects it by its first character, and for an indented entry that would be a space. I put an "&" in front of the text of indented entries, so the first letter of the name keeps working. If the name itself starts with "&", the doubled pair is still shown as one "&" and the access key moves to the next character. Top-level entries need no such mark.

Tests should pin the nested order together with the identifiers for a tree with a grandchild, then send the grandchild's command through TogglePluginActive and check that its own registry value changes. They should cover both notes and the absence of a note, texts of 80 and 81 characters, a missing version, missing details, and a tab in the details. The carrier's entry must still be greyed, and choosing an entry twice must clear its note, because the second choice restores the stored setting.

@@ -2,11 +2,15 @@
  * Builds the creature's menu and carries out its plugin commands. Each plugin entry gets the
  * command TOY_COMMAND_FIRST_PLUGIN plus its index in ToyTree, and TogglePluginActive rebuilds
  * ToyTree to map a command back, so the tree must be in the same order when the menu is shown and
- * when it is clicked. The checkmarks and the Start with Windows state are read from the registry
- * and the Startup folder each time the menu is built.
+ * when it is clicked. The entries are shown nested, each plugin's children indented below it, which
+ * moves entries but not their commands. The checkmarks and the Start with Windows state are read
+ * from the registry and the Startup folder each time the menu is built; an entry whose stored switch
+ * differs from what this run read says so in the right-hand column.
  */
 #include "toys/Pillow/ToyMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The longest entry text, without indentation and switch note: the same as for the lines of absent
+// plugins in the same menu.
+constexpr std::size_t EntryTextLength = AbsentLineLength;
+
+// Spaces before an entry for each level below the top.
+constexpr std::size_t IndentPerLevel = 4;
+
+// One plugin entry of the menu: the plugin's index in ToyTree and its depth, 0 at the top.
+struct PluginRow {
+    std::size_t index;
+    std::size_t level;
+};
+
 // Reads string id from module's string table, the way plugin headers store their version and
 // details.
 std::string HeaderText(HMODULE module, UINT id)
@@ -31,24 +48,66 @@
     return text;
 }
 
-// The text with "&" doubled so that menus show it as written.
+// The text with "&" doubled and tabs made spaces, so that menus show it as one plain text.
 std::string MenuText(const std::string& text)
 {
-    // "&" marks a menu's access key, so "Salt & Pepper" becomes "Salt && Pepper".
+    // "&" marks a menu's access key, so "Salt & Pepper" becomes "Salt && Pepper". A tab would start
+    // the right-hand column, which is kept for SwitchNote.
     std::string escaped;
     for (char c : text) {
-        escaped += c == '&' ? "&&" : std::string(1, c);
+        if (c == '&') {
+            escaped += "&&";
+        } else {
+            escaped += c == '\t' ? ' ' : c;
+        }
     }
     return escaped;
 }
 
-// "Name version: details".
-std::string EntryText(const CToyPlugin& plugin)
+// The text when it has at most length bytes, else as many whole characters as fit before "...".
+std::string Shortened(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    const std::string dots = "...";
+    const char* start = text.c_str();
+    const char* limit = start + (length - dots.size());
+    const char* end = start;
+    // A character of the ANSI code page may take two bytes, so the cut goes character by character.
+    // CharNextA stays on a terminating zero, which therefore ends the loop too.
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(start, end) + dots;
+}
+
+// "Name version: details", without the parts the header lacks, indented for its level.
+std::string EntryText(const CToyPlugin& plugin, std::size_t level)
 {
     // For a plugin named "Clock" with version "1.2" and details "Shows time": "Clock 1.2: Shows
-    // time", escaped as a whole.
-    return MenuText(plugin.name + " " + HeaderText(plugin.module, HEADER_VERSION) + ": " +
-                    HeaderText(plugin.module, HEADER_DETAILS));
+    // time"; without a version "Clock: Shows time", without both just "Clock".
+    std::string text = plugin.name;
+    const std::string version = HeaderText(plugin.module, HEADER_VERSION);
+    if (!version.empty()) {
+        text += " " + version;
+    }
+    const std::string details = HeaderText(plugin.module, HEADER_DETAILS);
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    // Shortened first, so that the cut cannot split a doubled "&".
+    text = MenuText(Shortened(text, EntryTextLength));
+    if (level == 0) {
+        return text;
+    }
+    // Without an access key Windows goes by the first character, here a space; the "&" keeps the
+    // name's first letter working.
+    return std::string(level * IndentPerLevel, ' ') + "&" + text;
 }
 
 // The program's version as its version resource gives it in four parts,
@@ -71,11 +130,58 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
+// The plugins of tree in the order the menu shows them: each followed by everything below it.
+std::vector<PluginRow> NestedRows(const std::vector<CToyPlugin*>& tree)
+{
+    std::vector<PluginRow> rows;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const CToyPlugin* owner = tree[index]->parent;
+        auto above = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PluginRow& row) { return tree[row.index] == owner; });
+        if (above == rows.end()) {
+            // No owner in the menu: a top-level plugin. Every plugin gets a row in any case.
+            rows.push_back(PluginRow{index, 0});
+            continue;
+        }
+        // Behind what already stands below the owner, so siblings keep their order in tree.
+        const std::size_t level = above->level + 1;
+        auto place = std::find_if(above + 1, rows.end(), [&](const PluginRow& row) { return row.level < level; });
+        rows.insert(place, PluginRow{index, level});
+    }
+    return rows;
+}
+
 void Append(HMENU menu, UINT flags, UINT_PTR id, const std::string& text)
 {
     // Any failed append aborts the whole menu with one error.
     if (!AppendMenuA(menu, flags, id, text.c_str())) {
         throw ERR_SETTING_UP_PLUGINS_MENU;
+    }
+}
+
+// The right-hand column of an entry whose stored switch differs from the
+// one this run read; empty when both agree.
+std::string SwitchNote(const CToyPlugin& plugin, bool storedActive)
+{
+    if (storedActive == (plugin.active != 0)) {
+        return "";
+    }
+    return storedActive ? "\ton at next start" : "\toff at next start";
+}
+
+// One entry for every plugin of the toy, carrier's greyed.
+void AppendPluginEntries(HMENU menu, const CToyApp& app, const CToyPlugin& carrier)
+{
+    const std::vector<CToyPlugin*> tree = ToyTree(app);
+    for (const PluginRow& row : NestedRows(tree)) {
+        const CToyPlugin& plugin = *tree[row.index];
+        // Read once, so that the checkmark and the note always agree.
+        const bool storedActive = StoredActive(plugin);
+        UINT flags = (storedActive ? MF_CHECKED : MF_UNCHECKED) | (&plugin == &carrier ? MF_GRAYED : 0);
+        // The command follows the place in tree, not the one in the menu: index 2 gets 1002
+        // wherever its entry stands.
+        Append(menu, MF_STRING | flags, TOY_COMMAND_FIRST_PLUGIN + row.index,
+               EntryText(plugin, row.level) + SwitchNote(plugin, storedActive));
     }
 }
 
@@ -107,7 +213,8 @@
 {
     std::vector<CToyPlugin*> tree;
     // Each top-level plugin comes before its subtree, in the order CollectPlugins gives, and this
-    // order fixes the command identifiers.
+    // order fixes the command identifiers. It names a plugin's children before its grandchildren,
+    // so the menu arranges its entries with NestedRows instead of showing this order.
     for (CToyPlugin* plugin : app.plugins) {
         tree.push_back(plugin);
         std::vector<CToyPlugin*> below = plugin->CollectPlugins();
@@ -127,12 +234,7 @@
     if (!plugins) {
         throw ERR_SETTING_UP_PLUGINS_MENU;
     }
-    // Identifiers run on without gaps, so the third entry of the tree gets 1002.
-    UINT id = TOY_COMMAND_FIRST_PLUGIN;
-    for (CToyPlugin* plugin : ToyTree(app)) {
-        UINT flags = (StoredActive(*plugin) ? MF_CHECKED : MF_UNCHECKED) | (plugin == &carrier ? MF_GRAYED : 0);
-        Append(plugins.Get(), MF_STRING | flags, id++, EntryText(*plugin));
-    }
+    AppendPluginEntries(plugins.Get(), app, carrier);
     // Read when the menu opens: the folder may have changed since the start.
     std::vector<std::string> absent = AbsentPluginLines(app);
     if (!absent.empty()) {
@@ -178,7 +280,8 @@
         return;
     }
     const CToyPlugin& plugin = *tree[command - TOY_COMMAND_FIRST_PLUGIN];
-    // Flipped from the stored value, so a plugin with no value becomes "TRUE".
+    // Flipped from the stored value, so a plugin with no value becomes "TRUE", and choosing a
+    // waiting entry again takes the switch back and clears its note.
     if (!SetRegistryString(plugin.registryKey, VALUE_ACTIVE, StoredActive(plugin) ? "FALSE" : "TRUE")) {
         throw ERR_SETTING_REGISTRY_VALUE;
     }
